The three table tests for submissions each declare their own row type and repeat the same comparison loop, including the part that quotes the failing input. The copies differ only in field names and in the function called, so any improvement to the failure output has to be made three times. Have the row shape and the comparison written once for all three tests. Every row and expected value must stay, and a failure must still quote its input, though it may be reported from the shared comparison's line.

Each of the three tests declares a local `struct Case` with an input and an expected result, fills an array of them, and ends with a one-line loop that calls the function under test, compares, and streams the input between double quotes. The fields are called `text` and `value` in the first test, `uid` and `ok` in the second, and `in` and `out` in the third, but they play the same two roles. The only real differences are the type of the expected result and the function being called. The quoting matters for rows such as `" 5"` and `"5 "`, where a stray space is the whole point, and today it is spelled out three times.

The duplication comes from the row type being local to each test, because no shared loop can name a type that exists only inside one test body. So the row type has to move to namespace scope first. I make it a template, `Case<Expected>`, with the members `input` and `expected`, since the expected results are `std::optional<std::int32_t>`, `bool` and `std::string`. A second template, `ExpectEach`, takes the array by reference together with the function to check and holds the single loop. Both sit in the unnamed namespace, just ahead of the first test.

The code also suggests googletest's parameterised tests, but I decide against them. They would need a fixture and an instantiation for each result type, and they would turn each row into its own test with a generated name, which is more machinery than three loops deserve. A macro would keep the function's name in the failure text, but a function template is easier to read and is type-checked in the ordinary way. Keeping the tables inside the tests also leaves each rule next to its examples.

The input type needs some care, because two of the tables hold `const char*` and the third holds `std::string`. I use `std::string` for all three. `ParseNonNegative`, `IsPlayerId` and `CleanName` all take a `std::string_view`, to which a `std::string` converts implicitly, and a literal copied into a `std::string` ends at its terminator just as it does when it is viewed through a `const char*`. The rows stay valid as written: `{"0", 0}` initialises the optional with 0, and the `{}` in `{"2147483648", {}}` still gives an empty optional.

Take the row `{"007", 7}`. Today the loop calls `ParseNonNegative("007")` and compares the result with an optional holding 7. With the shared helper, `check` is `ParseNonNegative`, `c.input` is `007`, and the comparison is against the same optional. For `{"A,n,n", "Ann"}`, `CleanName` still receives `A,n,n` and its result is still compared with `Ann`. If either row failed, the message would still end with the input in double quotes.

One thing does change for whoever reads a failure. The reported line is now the one inside `ExpectEach`, and the printed expression is `check(c.input)` instead of, say, `IsPlayerId(c.uid)`. I accept that, because googletest also prints the name of the running test, and each test exercises exactly one function. The test name and the quoted input together lead straight to the row. `EXPECT_EQ` is non-fatal, so the loop carries on after a mismatch and later rows are still checked, as they are now.

No new test is needed, since the tables themselves are what pins the behaviour down and they keep their contents and order. The test names stay as well, so any filter that selects them keeps working. What remains to be checked is that the file compiles cleanly, in particular that `Expected` and the array length are deduced from each table, and that a deliberately wrong expected value in each table still makes its test fail with the input quoted.

@@ -6,35 +6,42 @@
 namespace scores {
 namespace {
 
+// One row of a table: the submitted text and what the check makes of it.
+template <typename Expected>
+struct Case {
+    std::string input;
+    Expected expected;
+};
+
+// Runs every row through the check; a failure quotes the row's input.
+template <typename Expected, std::size_t kCount, typename Check>
+void ExpectEach(const Case<Expected> (&cases)[kCount], Check check) {
+    for (const Case<Expected>& c : cases) {
+        EXPECT_EQ(check(c.input), c.expected) << '"' << c.input << '"';
+    }
+}
+
 TEST(SubmissionChecks, ScoresAreDecimalIntegersInRange) {
-    struct Case {
-        const char* text;
-        std::optional<std::int32_t> value;
-    } cases[] = {
+    const Case<std::optional<std::int32_t>> cases[] = {
         {"0", 0},          {"17", 17},           {"007", 7},          {"2147483647", 2147483647},
         {"2147483648", {}}, {"99999999999", {}}, {"-1", {}},          {"+5", {}},
         {" 5", {}},        {"5 ", {}},           {"5.0", {}},         {"12a", {}},
         {"", {}},          {"0x10", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseNonNegative(c.text), c.value) << '"' << c.text << '"';
+    ExpectEach(cases, ParseNonNegative);
 }
 
 TEST(SubmissionChecks, PlayerIdsAreTenCharactersOfTheAlphabet) {
-    struct Case {
-        const char* uid;
-        bool ok;
-    } cases[] = {
+    const Case<bool> cases[] = {
         {"123456789A", true}, {"ZZZZZZZZZZ", true}, {"", false},           {"123456789", false},
         {"123456789AB", false}, {"0234567891", false}, {"I234567891", false}, {"O234567891", false},
         {"a234567891", false}, {"12345 6789", false}, {"-", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsPlayerId(c.uid), c.ok) << '"' << c.uid << '"';
+    ExpectEach(cases, IsPlayerId);
 }
 
 TEST(SubmissionChecks, NamesAreCleanedForTheReplyLines) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    const Case<std::string> cases[] = {
         {"Ann", "Ann"},
         {"  Ann  ", "Ann"},
         {"A,n,n", "Ann"},
@@ -53,7 +60,7 @@
         {"😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀"},
         {"abcdefghijklmnopqrs tuvw", "abcdefghijklmnopqrs"},  // the cut leaves no trailing space
     };
-    for (const Case& c : cases) EXPECT_EQ(CleanName(c.in), c.out) << '"' << c.in << '"';
+    ExpectEach(cases, CleanName);
 }
 
 }  // namespace
